The scripted runner's failure modes are checked almost entirely through runs over rows given directly. A test-data file run is checked for one of them, a non-zero exit, and an evaluation run for none. No test passes run limits to either, although both accept them. A file or evaluation run that ignored its limits, reworded a runner error or left partial results would go unnoticed.

Cover the runner failures that don't depend on row ids for both kinds of run, with the same messages as direct runs. Also check that a failed run leaves no review and no benchmark rows, and that the same request succeeds once the runner behaves.

ReportsRunnerFailuresInTheirOrder holds a local table of runner modes, limits and expected messages, and a loop that feeds each one to run_blocking with rows_of(3). That covers the direct path well, but the table and the loop are both locked inside a single test body. Nothing else can use them without copying them.

The header declares a RunLimits parameter on run_file_blocking and on run_task_model_eval, just as it does on run_blocking. The tests never pass that argument to the first two. If either function dropped it and used the defaults, a runner that falls silent would be held for ten minutes instead of the two seconds the caller asked for, and the tests would still pass.

The second gap is what a failed run leaves behind. For files there is one check, after a runner that exits with status 1, that the review directory doesn't exist. For evaluations I have no equivalent check after a runner failure. A runner that answers one row of three and then goes quiet is the more interesting case, because by then there is something that could be written by mistake.

The smallest answer would be one extra case per run kind, say a short line limit. That would prove the limits argument is forwarded, but it would say nothing about the other endings, such as too few predictions, a flood of them or a kill after silence. The table already describes those, so I prefer to share it. Copying it into two more tests is worse, since eleven messages in three places would drift apart.

So the cases become a RunnerFailure record and a runner_failures function at namespace scope, and the loop becomes a template member of the TaskModelRun fixture, expect_failures. It takes the cases and a callable that receives the limits and returns a Result. It has to be a template because the three runs return different value types. The loop only asks whether the result holds a value and what its error is, so any of the three types fits.

Four of the messages count rows, in forms such as "returned 2 predictions for 3 rows", "more than 3 predictions for 3 rows", "(1 of 3 rows done)". Sharing them therefore only works if each run has exactly three rows. I give the file three data rows and the evaluation three examples, with the same texts that rows_of(3) produces. A comment on the table states that requirement, because a later caller with four rows would get confusing mismatches.

Two cases don't belong in the shared list. The "partial" mode expects an error at line 1 column 16, and "garbage" expects an invalid byte from index 12. Both are positions inside the runner's line, and that line probably carries the row's id. Direct rows have the ids 1 to 3, while evaluation examples are named t1, t2 and t3, so a column could shift for a reason that has nothing to do with the run. I keep those two in the direct test, where the ids are fixed, and run them through the same helper so that no existing check is lost.

Take the "echo" mode with a line limit of 100 bytes. Today only run_blocking sees it, and the expected error is "invalid task-model output: a line longer than 100 bytes". With the shared cases, run_file_blocking and run_task_model_eval get the same limits and must return the same text. If one of them ignored the limits, the echoed predictions would be accepted, the run would succeed, and the case would fail with "the run passed".

The "silent" mode with a silence of two seconds is the other useful example. The expected error ends in "timed out after 2 s without a prediction (1 of 3 rows done)", so one prediction has arrived before the runner is killed. For an evaluation, the store must still be empty at that point. For a file, the review directory must not exist.

I put those two checks inside the callables, not after the loop. The helper sets a SCOPED_TRACE with the mode before it calls them, so a stray row or directory is reported under the failure that first left it. Checked once at the end, the same fault would only show that one of nine cases had misbehaved.

An absence check on its own is weak, because a request that could never write anything would satisfy it. Each new test therefore finishes with the same request under default limits and an ordinary runner. The labels are 7, 7 and 12 and the scripted runner's first choice is leaf 7, so two of three are right. The file run must leave a review of four lines, the header and three rows, and the evaluation must record three benchmark rows.

For that last run the runner has to behave again, so expect_failures unsets TQ_FAKE_RUNNER when its loop is done. Doing it in the helper means that a caller can't forget it and run its closing check against the last failing mode. The direct test calls the helper twice, which is harmless because each case sets the mode before it starts.

The cost is time. The two silence cases wait two seconds each, and they now run for three kinds of run instead of one, so the suite gets at least eight seconds longer. I accept that, since silence is the limit whose loss would hurt most, and two seconds is the margin already chosen for the runner's first answer on a loaded machine. The thirty-second ceiling on each case moves into the helper and so applies to the new runs as well.

What I rely on, and what the tests then pin down, is that both functions hand a runner error on without a prefix. For files the exit-status message already comes through as it is. For evaluations it is probably the same, since the error for blank inputs reads identically there. No production code has to change, and the opening comment gains a sentence saying that runner failures are now checked through all three kinds of run.

@@ -1,6 +1,7 @@
 // Task-model runs against a scripted runner interpreter (tests/fakes/task_model_runner): the
 // row checks, the runner's command, the order of failures, the review CSV and the benchmark rows
-// of an evaluation run.
+// of an evaluation run. The runner's failures are checked through all three kinds of run: rows
+// given directly, a test-data file and a stored evaluation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,41 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One way for the scripted runner to fail: its mode, the limits of the run (empty limits mean the
+// defaults) and the error that the run must end with.
+struct RunnerFailure {
+  std::string mode;
+  RunLimits limits;
+  std::string want;
+};
+
+// The failures that every kind of run must report alike. The messages count rows, so a run checked
+// against them needs exactly three.
+std::vector<RunnerFailure> runner_failures() {
+  const RunLimits short_lines{.line_limit = 100};
+  // Long enough for the runner's first answer on a loaded machine.
+  const RunLimits short_silence{.silence = std::chrono::seconds(2)};
+  // Each line is under the line limit; together they pass the whole bound.
+  const RunLimits short_output{.output_limit = 1000};
+  // The echo mode appears twice with the same output and a different limit, to tell the bound on
+  // one line from the bound on all output. The two silent modes differ in how many rows were
+  // answered before the runner fell quiet, which the message must count.
+  return {
+      {"short", {}, "task-model runtime returned 2 predictions for 3 rows"},
+      {"fail", {}, "task-model runtime exited with exit status: 1: word"},
+      {"badutf8", {}, "task-model runtime returned invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"echo", short_lines, "invalid task-model output: a line longer than 100 bytes"},
+      {"echo", short_output, "task-model runtime returned more than 1000 bytes of predictions: run fewer rows at a time"},
+      // Ended at once, not at the deadline: one huge line, or predictions without end.
+      {"hugeline", {}, "invalid task-model output: a line longer than 16777216 bytes"},
+      {"flood", {}, "task-model runtime returned more than 3 predictions for 3 rows"},
+      {"hang", short_silence,
+       "task-model runtime exited with signal: 9 (SIGKILL): timed out after 2 s without a prediction (0 of 3 rows done)"},
+      {"silent", short_silence,
+       "task-model runtime exited with signal: 9 (SIGKILL): timed out after 2 s without a prediction (1 of 3 rows done)"},
+  };
 }
 
 // Gives each test its own model home with acme-intent 1.0.0 installed, and a launcher whose
@@ -85,6 +121,26 @@
   // log means that nothing was started.
   std::size_t runner_starts() const { return fs::exists(log_) ? lines_of(log_).size() : 0; }
 
+  // Calls `start` with the limits of each failure while the runner is in its mode, and checks the
+  // error. The runner behaves again afterwards.
+  template <class Start>
+  void expect_failures(const std::vector<RunnerFailure>& failures, Start start) {
+    for (const auto& c : failures) {
+      SCOPED_TRACE(c.mode);
+      env_.set("TQ_FAKE_RUNNER", c.mode);
+      // Thirty seconds leaves ample room over the two-second silence limit on a busy machine, yet
+      // fails a run that is not ended when its bound is passed.
+      const auto started = std::chrono::steady_clock::now();
+      auto result = start(c.limits);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+      // Each case reports on its own: one that passes by mistake hides none after it.
+      EXPECT_FALSE(result) << "the run passed";
+      if (result) continue;
+      EXPECT_EQ(result.error(), c.want);
+    }
+    env_.unset("TQ_FAKE_RUNNER");
+  }
+
   // The directory is declared first and so destroyed last, after the environment that points into
   // it.
   tq::testing::TempDir tmp_;
@@ -151,51 +207,15 @@
 }
 
 TEST_F(TaskModelRun, ReportsRunnerFailuresInTheirOrder) {
-  RunLimits short_lines;
-  short_lines.line_limit = 100;
-  // Long enough for the runner's first answer on a loaded machine.
-  RunLimits short_silence;
-  short_silence.silence = std::chrono::seconds(2);
-  // Each line is under the line limit; together they pass the whole bound.
-  RunLimits short_output;
-  short_output.output_limit = 1000;
-  // Empty limits mean the defaults. The echo mode appears twice with the same output and a
-  // different limit, to tell the bound on one line from the bound on all output. The two silent
-  // modes differ in how many rows were answered before the runner fell quiet, which the message
-  // must count.
-  struct Case {
-    std::string mode;
-    RunLimits limits;
-    std::string want;
-  } cases[] = {
-      {"short", {}, "task-model runtime returned 2 predictions for 3 rows"},
-      {"fail", {}, "task-model runtime exited with exit status: 1: word"},
-      {"badutf8", {}, "task-model runtime returned invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+  const auto start = [&](const RunLimits& limits) { return run_blocking(request(rows_of(3)), limits); };
+  expect_failures(runner_failures(), start);
+  // These name a position in the runner's line, which may shift with the ids of the rows, so they
+  // are checked only here, where the ids are 1 to 3.
+  const std::vector<RunnerFailure> positioned = {
       {"partial", {}, "invalid task-model output: missing field `prediction` at line 1 column 16"},
       {"garbage", {}, "task-model runtime returned invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 12"},
-      {"echo", short_lines, "invalid task-model output: a line longer than 100 bytes"},
-      {"echo", short_output, "task-model runtime returned more than 1000 bytes of predictions: run fewer rows at a time"},
-      // Ended at once, not at the deadline: one huge line, or predictions without end.
-      {"hugeline", {}, "invalid task-model output: a line longer than 16777216 bytes"},
-      {"flood", {}, "task-model runtime returned more than 3 predictions for 3 rows"},
-      {"hang", short_silence,
-       "task-model runtime exited with signal: 9 (SIGKILL): timed out after 2 s without a prediction (0 of 3 rows done)"},
-      {"silent", short_silence,
-       "task-model runtime exited with signal: 9 (SIGKILL): timed out after 2 s without a prediction (1 of 3 rows done)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    env_.set("TQ_FAKE_RUNNER", c.mode);
-    // Thirty seconds leaves ample room over the two-second silence limit on a busy machine, yet
-    // fails a run that is not ended when its bound is passed.
-    const auto started = std::chrono::steady_clock::now();
-    auto result = run_blocking(request(rows_of(3)), c.limits);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    // Each case reports on its own: one that passes by mistake hides none after it.
-    EXPECT_FALSE(result) << "the run passed";
-    if (result) continue;
-    EXPECT_EQ(result.error(), c.want);
-  }
+  };
+  expect_failures(positioned, start);
 }
 
 // The predictions are held until the runner ends, so the whole bound counts what the runner
@@ -583,6 +603,23 @@
   EXPECT_FALSE(fs::exists(reviews()));
 }
 
+TEST_F(TaskModelFileRuns, RunnerFailuresLeaveNoReview) {
+  const fs::path data = file("rows.csv", "text,label\nrow 0,7\nrow 1,7\nrow 2,12\n");
+  const RunTaskModelFileRequest req{"acme-intent", "1.0.0", data.string()};
+  expect_failures(runner_failures(), [&](const RunLimits& limits) {
+    auto failed = run_file_blocking(req, reviews(), limits);
+    // Checked per failure, so that a stray review is reported under the mode that left it.
+    EXPECT_FALSE(fs::exists(reviews())) << "a failed run left a review";
+    return failed;
+  });
+  // The same request does write a review once the runner behaves.
+  auto run = run_file_blocking(req, reviews());
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->labeled_rows, 3u);
+  EXPECT_EQ(run->right, 2u);
+  EXPECT_EQ(lines_of(run->output_path).size(), 4u);
+}
+
 // The boundary from the accepted side, as the refusal test covers one row more. A tab-separated
 // file with a single column needs no tabs.
 TEST_F(TaskModelFileRuns, AcceptsTheLargestAllowedFile) {
@@ -665,6 +702,22 @@
   EXPECT_EQ(by_task["t3"].score, 0.0);
 }
 
+TEST_F(TaskModelEvalRuns, RunnerFailuresRecordNothing) {
+  add_eval("ev1", {{"row 0", "7"}, {"row 1", "7"}, {"row 2", "12"}});
+  const RunTaskModelEvalRequest req{"ev1", "acme-intent", "1.0.0", std::nullopt};
+  expect_failures(runner_failures(), [&](const RunLimits& limits) {
+    auto failed = run_task_model_eval(*db_, req, limits);
+    // Even a runner that answered some rows before it failed must leave none in the store.
+    EXPECT_EQ(recorded().size(), 0u) << "a failed run recorded rows";
+    return failed;
+  });
+  // The same request does record its rows once the runner behaves.
+  auto run = run_task_model_eval(*db_, req);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->right, 2u);
+  EXPECT_EQ(recorded().size(), 3u);
+}
+
 TEST_F(TaskModelEvalRuns, LimitsAndRefusals) {
   add_eval("ev1", {{"p1", "7"}, {"p2", "x"}, {"p3", "y"}});
   add_eval("blank", {{"p1", "7"}, {"  ", "x"}});
